When a mailbox folder's listing is stopped early, the items command prints the rows it has as if they were the whole folder. A note that the engine attaches to a listing is lost as well. A reader or script can therefore take a partial list for a complete one.

Plain output should report both on stderr, leaving the tab-separated lines on stdout as they are. JSON output should carry `"stopped": true` and the text as `"note"`, each present only when it applies. A complete listing without a note should print what it prints today, and the exit status should not change.

The items command lets the mailbox fill a `PlainItemList` and then prints its columns and rows. `PrintPlain` writes the heading line and one line per row, and `PrintJson` writes the kind, the columns and the rows. Neither says anything about the listing as a whole, so the output cannot show whether the rows are the entire folder.

The cause lies in the list type. The `ItemList` interface has two calls for this purpose: `ListingStopped`, which means that the rows are only a part of the folder, and `ListingNote`, which carries a text about the whole listing. Both have empty default bodies, and `PlainItemList` overrides neither. Whatever a lister reports through them is gone before the command starts printing.

Take a folder of three mails whose listing stops after the second. Today the plain output is the heading line and two rows, and the JSON document ends with the second row followed by `]}`. A folder that really holds two mails gives output of exactly the same shape. With the change, the plain output on stdout is still those three lines, but stderr says that the listing was stopped and that the rows are only a part of the folder. The JSON document then ends with `], "stopped": true}`.

For a note, suppose the engine sends the text `No match` for a listing without rows. Today JSON gives `"rows": []}` and the text appears nowhere. Afterwards the document ends with `"rows": [], "note": "No match"}`, and plain output puts `No match` on a line of its own on stderr. If a listing has both a stop and a note, both are reported, with the stop first.

The natural home for these two facts might seem to be `PlainItemList` itself, but the command line and the tests share that class, and only this command needs the facts here. A small subclass in the anonymous namespace is enough. `ListFolder` takes a `PlainItemList&`, so an `AnnotatedItemList` can be passed to it without touching any signature. The overridden methods are virtual, so calls made through the base reference reach the subclass. `Headings` and `ExactCells` keep their parameter types, since they only need columns and rows.

The interface also says when these facts expire: the next listing's `DeleteAllRows` or `SetColumns` forgets them. I override both methods so that they clear the stop and the note and then call the `PlainItemList` version, which still does the real work. The command fills its list once, so a stale remark is unlikely here. Still, a list that kept an old stop after being cleared would break the contract it inherits, and honouring that contract takes only a few lines.

In plain mode the remarks belong on stderr. Stdout is a table whose first line is the headings, and a script that splits it on tabs would read an extra sentence as a malformed row. The note is text from the engine, so I pass it through `PlainText`, which turns control characters into blanks and limits the length, just as plain output treats other values. The remarks are written after the rows, so on a terminal they are the last thing the user sees. When both streams go to the same file, buffering of stdout may put them first, which does no harm.

In JSON mode the document is what a program reads, so the facts go into it rather than to stderr. I add the members after `rows` and only when they apply. An unconditional `"stopped": false` would be more uniform, but it would change every document and could upset a consumer or test that compares the text exactly. The note goes through `JsonString`, so its exact text is kept and its quotes are escaped.

I leave the exit status alone. A stopped listing still prints valid rows, and `RunItemsCommand` returns `kExitOk` once it has printed them. Turning that into a failure would be a separate decision about what callers may rely on. A non-zero status from `ListFolder` still ends the command before anything is printed, remarks included. I still have to check that `ListFolder` returns `kExitOk` after a stop; if it returns something else, the command ends there as it does now.

A test should pin down four cases: a complete listing gives the same stdout and JSON as before with no remark on stderr, a stopped one gives the sentence or the `stopped` member, a note appears in both formats, and a note with a tab in it stays on one line in plain output. It is also worth filling a list, calling `ListingStopped`, and then calling `DeleteAllRows` or `SetColumns` to see the remark disappear. The subclass is local to the command, so such a test would probably have to go through a listing rather than construct the class directly. The opening comment describes both output formats, so it has to mention the remarks too.

@@ -1,7 +1,9 @@
 /*
  * Prints the item list of one folder, chosen by its tree path. Plain output is tab-separated lines
  * with a heading line first; JSON gives the folder kind, the headings, and each row's image and
- * cells. MailboxTree fills the list, and the streaming-file row is printed by PrintStreamingItems.
+ * cells. A listing that was stopped, or that has a note, says so: on stderr beside plain output, as
+ * members of their own in JSON. MailboxTree fills the list, and the streaming-file row is printed
+ * by PrintStreamingItems.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +23,35 @@
 // The mail list's columns: number, sender or recipients, subject, date.
 constexpr size_t kMailSubjectColumn = 2;
 
+// A PlainItemList that also keeps what is said of the listing as a whole: that a stop left it
+// partial, and its note. As ItemList has it, the next listing's DeleteAllRows or SetColumns
+// forgets both.
+class AnnotatedItemList : public PlainItemList {
+public:
+    void DeleteAllRows() override {
+        ForgetRemarks();
+        PlainItemList::DeleteAllRows();
+    }
+    void SetColumns(const std::vector<ItemColumn>& columns) override {
+        ForgetRemarks();
+        PlainItemList::SetColumns(columns);
+    }
+    void ListingStopped() override { stopped_ = true; }
+    void ListingNote(const std::u16string& note) override { note_ = note; }
+
+    bool stopped() const { return stopped_; }
+    const std::u16string& note() const { return note_; }
+
+private:
+    void ForgetRemarks() {
+        stopped_ = false;
+        note_.clear();
+    }
+
+    bool stopped_ = false;
+    std::u16string note_;  // empty: none
+};
+
 // The column headings in column order; they form the first plain line and the JSON columns array.
 std::vector<std::u16string> Headings(const PlainItemList& list) {
     std::vector<std::u16string> headings;
@@ -30,12 +61,25 @@
     return headings;
 }
 
-void PrintPlain(const PlainItemList& list) {
+// Plain output's remarks go to stderr, so that stdout holds the headings and the rows alone.
+void ReportRemarks(const AnnotatedItemList& list) {
+    std::string out;
+    if (list.stopped()) {
+        out += "The listing was stopped: the rows are only a part of the folder.\n";
+    }
+    if (!list.note().empty()) {
+        out += PlainText(list.note()) + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+void PrintPlain(const AnnotatedItemList& list) {
     std::string out = TabSeparated(Headings(list));
     for (const PlainItemList::Row& row : list.rows()) {
         out += TabSeparated(row.cells);
     }
     std::fputs(out.c_str(), stdout);
+    ReportRemarks(list);
 }
 
 // JSON carries the text exactly: a mail row's subject with its tabs, which the list shows as
@@ -50,7 +94,7 @@
     return cells;
 }
 
-void PrintJson(int kind, const PlainItemList& list) {
+void PrintJson(int kind, const AnnotatedItemList& list) {
     std::string out = "{\"kind\": " + std::to_string(kind) +
                       ", \"columns\": " + JsonArray(Headings(list)) + ", \"rows\": [";
     for (size_t i = 0; i < list.rows().size(); ++i) {
@@ -58,7 +102,15 @@
         out += (i == 0 ? "" : ", ") + std::string("{\"image\": ") + std::to_string(row.image) +
                ", \"cells\": " + JsonArray(ExactCells(row)) + "}";
     }
-    out += "]}\n";
+    out += "]";
+    // Each member is there only when it applies: a complete listing without a note has neither.
+    if (list.stopped()) {
+        out += ", \"stopped\": true";
+    }
+    if (!list.note().empty()) {
+        out += ", \"note\": " + JsonString(list.note());
+    }
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
@@ -73,7 +125,7 @@
         // arguments[2] is PATH, after FILE and MAILBOX.
         return PrintStreamingItems(options, mailbox.recoveredMessages(), options.arguments[2]);
     }
-    PlainItemList list;
+    AnnotatedItemList list;
     int folderKind = 0;
     // A non-zero status from ListFolder ends the command with that status and nothing on stdout.
     if (const int status = mailbox.ListFolder(options.arguments[2], list, folderKind);
